The control server's tests for access rights cover the owner, a reader and a stranger, but no client that gets full rights through its group or as the superuser. They also never change the rights while the server runs. The reader test has a gap too: its refused patch is empty, so it would change nothing even if it were carried out. Please cover group members, the superuser and rights that change at run time, and make the reader test show that a refused patch leaves the input alone while a harmless call is answered.

The rights model in `Control::Access` says more than these tests check. The superuser and the owner may do everything, members of `group` may too, and others may read if `othersRead` is set. The tests that replace `options.identify` always present uid 1000 against owner 990, once as a reader, once as a reader with a long line and once as a stranger. If the group or superuser rule broke between the peer and the session, none of these three would notice.

The reader test is also weaker than it looks. `AReaderMayAskButChangeNothing` sends `{"patch": {}}` and checks the reason "uid 1000 (pid 4711) may only read". Merging an empty object into the input does nothing, so a server that answered "denied" but still handed the patch to the service would pass. With `{"patch": {"a": 1}}`, the same mistake would leave `{"a":1}` in the fake service's input. I therefore send that patch and check that `input` is still an empty object. The expected reason stays the same, because it depends on who asks and not on the patch's content.

The other half of that test's name is "may ask", and so far only a `get` shows it. `Control::Right::read` also includes methods that change nothing, and the fake service reports only `flush` as a method that changes something. An `echo` with the params `{"a":1}` should therefore come back as `{"value":{"a":1}}` for the same client whose `flush` is denied. The two calls together show that the server asks about the method and does not simply deny every call from a reader.

For the group I need a gid that the test process may really give to a file, since the listener sets the socket file's group as `access` wants it. An invented number such as 1000 would probably make the server fail to start for an unprivileged user who is not in that group. `getegid()` is safe, because a process may give its own file to its own effective group. The peer's uid can stay invented, as it is in the reader and stranger tests, because `identify` supplies it and the kernel is not asked.

Membership has two forms: the peer's primary `gid`, and the supplementary ones in `Peer::groups`. Each deserves its own case, since a check that looks only at `gid` would pass the first and fail the second. In the supplementary case the primary gid is `getegid() + 1`, so only the entry in `groups` can match. The superuser case uses uid 0 with owner 990 and no group configured, so only the superuser rule can let that patch through.

The line limit follows the right as well: `longestReaderLine` is 64 KiB, while who may patch gets `longestLine`, 16 MiB. In the primary group case I send a `get` with 200,000 blanks between the colon and the pointer. A reader that sends 200,000 bytes without a newline is told "a request has at most 65536 bytes", whereas the group member must get `{"value":{}}`. That shows the member has the full right in this respect too, and not merely permission to patch.

`Server::accessIs` promises that new rights apply from now on and that connected clients keep theirs. Two cases pin this down. In the first, uid 1000 is the owner when it connects, and then the owner becomes 990 with `othersRead` set. A second connection from the same uid can read but has its patch `{"b":2}` denied, while the first connection still patches `{"a":1}`. Afterwards the input must be exactly `{"a":1}`, which catches both a lost right and a denied patch that is applied anyway.

The second case goes the other way. Uid 1000 is a stranger at first and its connection is ended. After the owner becomes 1000, a new connection from that uid patches successfully. Here I only check that the first connection ended, since `AStrangerIsToldAndDropped` already checks the exact message. Neither case needs to change who the peer is while the server runs: the identity stays fixed and only the access rules move.

These cases would repeat the lambda that returns a fixed `Control::Peer` many times. A small function, `everyoneIs`, takes the peer and returns such a callable, and the reader and stranger tests use it too, so the file has one way to say who connects. I considered a fixture member for this, but the fixture comes from the shared rig, and this need belongs to this file. The function takes the whole `Peer`, so the supplementary groups need no separate parameter. It holds its own copy, so nothing in the server refers to a local variable of the test.

Nothing in the server has to change, as the cases describe behaviour that `Access` and `accessIs` already promise. One point rests on inference: changing the rights of a running server rewrites the socket file's mode, and I expect the test process can still connect afterwards, because it owns that file. The existing stranger test supports this, since it connects under an owner of 990 with no rights for others.

@@ -18,6 +18,11 @@
 using testing::IsEmpty;
 
 using ServerTest = TestControl::ControlTest;
+
+// Makes an `identify` that takes each client for this peer, whoever runs the test.
+auto everyoneIs(Control::Peer peer) {
+  return [peer = std::move(peer)](int) { return peer; };
+}
 
 // Builds the expected error line for an answer without an id.
 json error(const char* kind, const char* pointer, const std::string& reason) {
@@ -150,12 +155,15 @@
 TEST_F(ServerTest, AReaderMayAskButChangeNothing) {
   // The owner is 990 and the peer is 1000, so with `othersRead` the peer is only a reader.
   options.access = {.owner = 990, .othersRead = true};
-  options.identify = [](int) { return Control::Peer{1000, 1000, 4711}; };
+  options.identify = everyoneIs({1000, 1000, 4711});
   serve();
   const auto client = connect();
   EXPECT_EQ(ask(*client, {{"get", "/agent"}}), json::parse(R"({"value":{}})"));
-  EXPECT_THAT(ask(*client, {{"patch", json::object()}}).at("error").at("reason"),
+  // A method that changes nothing is open to a reader.
+  EXPECT_EQ(ask(*client, {{"call", "echo"}, {"params", {{"a", 1}}}}), json::parse(R"({"value":{"a":1}})"));
+  EXPECT_THAT(ask(*client, {{"patch", {{"a", 1}}}}).at("error").at("reason"),
               "uid 1000 (pid 4711) may only read");
+  EXPECT_EQ(service.document.at("input"), json::object());
   // A call is denied to a reader like a patch, and the flush never reaches the service.
   EXPECT_THAT(ask(*client, {{"call", "flush"}}).at("error").at("kind"), "denied");
   EXPECT_EQ(service.flushes, 0);
@@ -163,7 +171,7 @@
 
 TEST_F(ServerTest, AReadersLinesAreShort) {
   options.access = {.owner = 990, .othersRead = true};
-  options.identify = [](int) { return Control::Peer{1000, 1000, 4711}; };
+  options.identify = everyoneIs({1000, 1000, 4711});
   serve();
   const auto client = connect();
   // A reader's line limit is 65,536 bytes, much lower than the owner's.
@@ -171,10 +179,40 @@
             error("denied", "", "a request has at most 65536 bytes"));
 }
 
+TEST_F(ServerTest, AMemberOfTheGroupMayDoEverything) {
+  // The socket file is given to the group, so it has to be one that the test itself is in.
+  options.access = {.owner = 990, .group = getegid()};
+  options.identify = everyoneIs({1000, getegid(), 4711});
+  serve();
+  const auto client = connect();
+  EXPECT_EQ(ask(*client, {{"patch", {{"a", 1}}}}), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(service.document.at("input"), json::parse(R"({"a":1})"));
+  EXPECT_EQ(ask(*client, {{"call", "flush"}}), json::parse(R"({"value":{}})"));
+  // This line is longer than a reader's may be.
+  EXPECT_EQ(askText(*client, "{\"get\":" + std::string(200'000, ' ') + "\"/agent\"}\n"),
+            json::parse(R"({"value":{}})"));
+}
+
+TEST_F(ServerTest, ASupplementaryGroupCountsAsWell) {
+  options.access = {.owner = 990, .group = getegid()};
+  options.identify = everyoneIs({1000, getegid() + 1, 4711, {getegid()}});
+  serve();
+  const auto client = connect();
+  EXPECT_EQ(ask(*client, {{"patch", {{"a", 1}}}}), json::parse(R"({"ok":true})"));
+}
+
+TEST_F(ServerTest, TheSuperuserMayPatchWhoeverTheOwnerIs) {
+  options.access = {.owner = 990};
+  options.identify = everyoneIs({0, 0, 4711});
+  serve();
+  const auto client = connect();
+  EXPECT_EQ(ask(*client, {{"patch", {{"a", 1}}}}), json::parse(R"({"ok":true})"));
+}
+
 TEST_F(ServerTest, AStrangerIsToldAndDropped) {
   // Without `othersRead`, a non-owner is refused at connection.
   options.access = {.owner = 990};
-  options.identify = [](int) { return Control::Peer{1000, 1000, 4711}; };
+  options.identify = everyoneIs({1000, 1000, 4711});
   serve();
   const auto client = connect();
   client->take();
@@ -355,6 +393,32 @@
   EXPECT_EQ(server->clients(), 0U);
 }
 
+TEST_F(ServerTest, NewRightsLeaveConnectedClientsTheirs) {
+  options.access = {.owner = 1000};
+  options.identify = everyoneIs({1000, 1000, 4711});
+  serve();
+  const auto before = connect();
+  server->accessIs({.owner = 990, .othersRead = true});
+  const auto after = connect();
+  // The same user is only a reader now, but its first connection may still patch.
+  EXPECT_EQ(ask(*after, {{"get", "/agent"}}), json::parse(R"({"value":{}})"));
+  EXPECT_THAT(ask(*after, {{"patch", {{"b", 2}}}}).at("error").at("kind"), "denied");
+  EXPECT_EQ(ask(*before, {{"patch", {{"a", 1}}}}), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(service.document.at("input"), json::parse(R"({"a":1})"));
+}
+
+TEST_F(ServerTest, AStrangerThatIsGivenRightsMayComeAgain) {
+  options.access = {.owner = 990};
+  options.identify = everyoneIs({1000, 1000, 4711});
+  serve();
+  const auto stranger = connect();
+  stranger->take();
+  EXPECT_TRUE(stranger->ended);
+  server->accessIs({.owner = 1000});
+  const auto client = connect();
+  EXPECT_EQ(ask(*client, {{"patch", {{"a", 1}}}}), json::parse(R"({"ok":true})"));
+}
+
 TEST_F(ServerTest, TheFileGoesWithTheServer) {
   serve();
   const auto client = connect();
